When a real answer raises Overflow or Type mismatch, the error carries only its number. Whoever runs the program cannot tell whether a decimal point, the type mark's range, too many hexadecimal or octal digits, or the size of a real was at fault. These errors should also give standard error a cause in plain words. Error numbers and accepted answers must stay as they are.

Three checks on a real answer raise a run-time error, and each passes only an error number to RaiseError. The least helpful one is in ReadTypeMark, where a single condition, `!written_whole || !fits`, merges two different mistakes. One is a number written with a point or an exponent in front of "%" or "&", and the other is a whole number outside the mark's range. RaiseError already has an overload that takes a cause in plain words, and standard error shows that cause after the terminal is given back. The checks know exactly what went wrong at the moment they raise, so they are the right place to say it.

I considered having the caller compose the words from the line it passed in. ConvertRealAnswer gives its caller either an optional or an error, so line_input.cpp would have to parse the answer again to learn which rule failed. Returning std::nullopt is no alternative either, because that means a plain failure and would change what the program does. Using the cause overload keeps kOverflow and kTypeMismatch as they are and only fills in the text beside them.

For the type marks I split the condition in two and test the written form first. If both rules are broken, the cause therefore names the point or exponent, which the user has to remove anyway. The bounds for "%" and "&" move into two small constants that also hold the range in words, so that the number compared and the number reported stand side by side. Both bounds remain inclusive. The strings are built only when a check fails, so an accepted answer costs nothing extra.

Take the answer 40000%. Today the value 40000 is above 32767, so kTypeMismatch is raised with no cause. With the change the same error carries "the type mark % of the answer needs a number from -32768 to 32767". For 2.5% the value is within the range, but the number has a point, so the cause becomes "the type mark % of the answer needs a number without decimal point and exponent". The answer 12% passes both checks, as it does now.

The two overflow checks need different words. The one in the digit loop knows its base, so it can give the limit in the notation the user typed, &HFFFFFFFF or &O37777777777. The one in ToReal covers both signs, so its cause speaks of magnitude and gives the largest real approximately. The existing unit tests compare error numbers, and those do not change. New tests should pin the cause for a pointed number before a mark, for 32768%, for &H100000000 and for 1E39, together with the unchanged numbers. Any end-to-end check that expects standard error to stay empty after such an answer still has to be looked at.

@@ -128,6 +128,21 @@
   return number.negative ? -magnitude : magnitude;
 }
 
+// The range a whole-number type mark allows, and the same range in words for the cause of a failure.
+struct WholeMarkRange {
+  double lowest;
+  double highest;
+  const char* words;
+};
+constexpr WholeMarkRange kPercentRange{-32768.0, 32767.0, "-32768 to 32767"};
+constexpr WholeMarkRange kAmpersandRange{-2147483648.0, 2147483647.0, "-2147483648 to 2147483647"};
+
+// Raises kTypeMismatch with a cause that names the mark and what it needs.
+[[noreturn]] void RaiseMarkMismatch(int mark, const std::string& need) {
+  RaiseError(kTypeMismatch,
+             std::string("the type mark ") + static_cast<char>(mark) + " of the answer needs " + need);
+}
+
 // Takes a type mark if one stands next: "!" and "#" change nothing, "%" and "&" need a whole number in
 // their range and a number written without point and exponent; raises kTypeMismatch when the mark does not fit.
 void ReadTypeMark(LineReader& reader, int mark, double value, bool written_whole) {
@@ -135,9 +150,10 @@
     reader.Advance();
   } else if (mark == '%' || mark == '&') {
     reader.Advance();
-    const bool fits = mark == '%' ? value >= -32768.0 && value <= 32767.0
-                                  : value >= -2147483648.0 && value <= 2147483647.0;
-    if (!written_whole || !fits) RaiseError(kTypeMismatch);
+    if (!written_whole) RaiseMarkMismatch(mark, "a number without decimal point and exponent");
+    const WholeMarkRange& range = mark == '%' ? kPercentRange : kAmpersandRange;
+    const bool fits = value >= range.lowest && value <= range.highest;
+    if (!fits) RaiseMarkMismatch(mark, std::string("a number from ") + range.words);
   }
 }
 
@@ -157,7 +173,10 @@
   uint64_t digits = 0;
   for (int digit = DigitValue(reader.Peek(), base); digit >= 0; digit = DigitValue(reader.Peek(), base)) {
     digits = digits * base + digit;
-    if (digits > kLargestBasedValue) RaiseError(kOverflow);
+    if (digits > kLargestBasedValue) {
+      RaiseError(kOverflow, base == 16 ? "the hexadecimal answer is larger than &HFFFFFFFF"
+                                       : "the octal answer is larger than &O37777777777");
+    }
     reader.Advance();
   }
   const int mark = reader.Peek();
@@ -172,7 +191,9 @@
 
 // The 4-byte real nearest to value; raises kOverflow when that is beyond the largest real. Zero is always +0.
 float ToReal(double value) {
-  if (!(value > -kRealOverflowThreshold && value < kRealOverflowThreshold)) RaiseError(kOverflow);
+  if (!(value > -kRealOverflowThreshold && value < kRealOverflowThreshold)) {
+    RaiseError(kOverflow, "the magnitude of the answer is beyond the largest real, about 3.402823E+38");
+  }
   const float real = static_cast<float>(value);
   return real == 0.0f ? 0.0f : real;
 }
